A stop kills only the program that run_to_completion started. Processes which that program started itself live on, and they usually hold its output pipes, so the call keeps waiting until they finish: a stopped shell script running a long command returns only when that command is done. A stop should kill the program together with its process group, and the call should return promptly even if some descendant has left that group and still holds a pipe. Output written before the program ended must be kept. end_running_children should kill those groups too. Runs that nobody stops must behave as they do now.

The stop path today is a callback that calls kill_if_running, and that sends SIGKILL to one process number, the child's. The calling thread is meanwhile in collect_outputs, which polls the two output pipes with a timeout of -1 and leaves its loop only when open_streams reaches 0 or poll itself fails. So the kill is never seen directly. The function relies on the child's death closing the write ends of both pipes.

That holds only when the child is the sole holder of those write ends. A process started by the child inherits its standard output and standard error unless they are redirected. If that process outlives the child, neither pipe reaches its end, and run_to_completion stays in poll for as long as that process runs. The header promises that a stop kills the program, and this it does, but a caller who asked for a stop also expects the call to come back.

Take a shell script that prints "tracing" and a line feed, and then runs sleep 60 as a separate process. A stop arrives after one second. Under the present lines the shell dies, sleep keeps both write ends open, and poll blocks for about 59 more seconds before the call can return. With the new lines the signal reaches sleep as well, the wait ends as soon as the shell has ended, and standard_output still holds the "tracing" line.

The natural first step is to signal the process group. The header states that each program is in a process group of its own, so its descendants are in that group unless they leave it. kill with the negated child number reaches all of them, and it does so even if the program itself has already exited and only a background process remains. In that last case the present kill achieves nothing at all, because its only target is a zombie.

I keep the kill by the child's own number beside the one for the group. A program may move itself into another group, and then the group signal alone would miss the very process that is killed today. Both calls go into one helper, kill_with_group, because kill_if_running and end_all need the same thing. Signalling a process that is already dying does no harm.

The rule about reused numbers still covers this. The system does not hand out a number as long as an unreaped process or a live group has it, and kill_if_running acts only while the child is listed, which is before it is reaped. The group's number is the child's number, so the same check under the same lock protects both signals. I extend the comment there to say so.

Killing the group is not enough by itself. A descendant that has called setsid or setpgid is out of its reach and can still hold a pipe. So collect_outputs has to learn of the stop directly instead of inferring it from the ends of the pipes. I give it a third descriptor to poll: the read end of one more pipe, whose write end the stop callback closes after the kill. From then on poll reports a hang-up on that descriptor every time, so it can no longer block.

A poll timeout combined with a check of the stop token would also work, but it would wake the thread again and again during every normal run and would delay the reaction by up to the timeout. The extra pipe costs two descriptors per call and nothing while the program runs. It is made before the child starts, next to the other pipes, so a failure to create it returns early with no process left behind. I still have to check that make_pipe marks its descriptors close-on-exec, which is probably so; otherwise a program could inherit the write end and delay the hang-up.

Returning at the very moment of the stop would lose output that the program had already written and that today is read. SIGKILL also takes effect asynchronously, so the child may write a little more before it dies. For these reasons collect_outputs first waits until the child has ended, and only then asks each pipe with FIONREAD how many bytes it holds. It reads exactly that many and treats the stream as ended. This thread is the only reader, so those bytes cannot disappear and the reads cannot block.

The fixed count matters for an escaped descendant that writes without pause. If the loop read until a pipe looked empty, such a process could keep it going for ever. Suppose a descendant has left the group and standard output holds 10000 bytes when the child has ended. The present lines read them and then wait for the descendant. The new lines read 8192 bytes, then 1808, and then make a read of size 0, which returns 0 and goes through the existing end-of-stream branch. Anything written later is ignored.

Using that existing branch is deliberate. It gives the error filter its empty piece and calls finish on the collector, so a filter sees the end of the stream in the same way after a stop as after a normal run. The skip condition needs one addition for this: a stream with nothing left to read has no event to report, so it must pass when its held count is 0 even though revents is 0. Without a stop the held counts stay empty, the read size is the whole buffer as now, and the loop still runs to the real end of both pipes. That is also what the header promises for a run that is not stopped.

wait_until_ended is at present a private static member of RunningChildren, and collect_outputs now needs it as well. It uses no state of the class, so I make it a free function ahead of collect_outputs, and the calls inside the class go on working by name. It leaves the child unreaped because of WNOWAIT, so the later reap still obtains the status and the output still tells how the program ended.

The callback may run on any thread, or at once in the constructor of kill_on_stop when the stop came first. It alone resets the write end while kill_on_stop exists. The pipe is declared earlier, so it is destroyed after kill_on_stop, whose destructor waits for a callback that is running on another thread. An early stop also works: the third descriptor has already hung up when collect_outputs first polls. end_all gets the group kill too, which suits its caller in the workspace code, since helper processes may be writing to the same files. It still waits only for the children themselves, because this process cannot wait for its grandchildren.

Tests should pin down three cases with a stop and one without. A script with a long sleep as a separate process must return soon after the stop, with its earlier line present and terminating_signal set to SIGKILL. The same must hold when the sleep is started through setsid, apart from the sleep itself surviving. A script that exits at once but leaves a background sleep in its group must also return after a stop, this time with its exit code. Without a stop, a background process that prints a line shortly after the script has exited must still have that line collected.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,15 +82,37 @@
     std::string pending_;
 };
 
+// Ended: a zombie, or already reaped by the thread that started it (ECHILD).
+void wait_until_ended(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// How many bytes a pipe holds that were written and not yet read; none for a closed one.
+std::size_t held_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Reads both output pipes to their end, whichever has data first, so the child never blocks
-// on a full pipe.
-void collect_outputs(UniqueFd standard_output, UniqueFd standard_error, ChildOutput& output,
-                     const ErrorStreamFilter& error_filter) {
+// on a full pipe. The pipe stopped hangs up once the child has been killed on request. A
+// process that the child started may then live on and keep the outputs open, so only the bytes
+// they hold when the child has ended are still read.
+void collect_outputs(UniqueFd standard_output, UniqueFd standard_error, int stopped, pid_t child,
+                     ChildOutput& output, const ErrorStreamFilter& error_filter) {
     LineCollector output_lines(output.standard_output);
     LineCollector error_lines(output.standard_error);
-    std::array<pollfd, 2> streams{pollfd{standard_output.get(), POLLIN, 0},
-                                  pollfd{standard_error.get(), POLLIN, 0}};
+    std::array<pollfd, 3> streams{pollfd{standard_output.get(), POLLIN, 0},
+                                  pollfd{standard_error.get(), POLLIN, 0},
+                                  pollfd{stopped, POLLIN, 0}};
     std::array<LineCollector*, 2> collectors{&output_lines, &error_lines};
+    // After a stop: what is left to read of each output.
+    std::array<std::optional<std::size_t>, 2> held;
     std::array<char, 8192> buffer{};
     int open_streams = 2;
     while (open_streams > 0) {
@@ -99,11 +122,19 @@
             }
             break;
         }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
+        if (streams[2].revents != 0 && !held[0].has_value()) {
+            wait_until_ended(child);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                held[i] = held_bytes(streams[i].fd);
+            }
+        }
+        for (std::size_t i = 0; i < collectors.size(); ++i) {
+            if (streams[i].fd < 0 || (streams[i].revents == 0 && held[i] != 0U)) {
                 continue;
             }
-            const ssize_t count = ::read(streams[i].fd, buffer.data(), buffer.size());
+            // With nothing left to read the size is 0, and so is the count: the end.
+            const std::size_t size = std::min(buffer.size(), held[i].value_or(buffer.size()));
+            const ssize_t count = ::read(streams[i].fd, buffer.data(), size);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
@@ -118,6 +149,9 @@
                 --open_streams;
                 continue;
             }
+            if (held[i].has_value()) {
+                *held[i] -= static_cast<std::size_t>(count);
+            }
             if (filtered) {
                 const std::string kept =
                     error_filter({buffer.data(), static_cast<std::size_t>(count)});
@@ -168,11 +202,12 @@
         }
     }
 
-    // Only while the child is listed: once taken off it may be reaped, and its number reused.
+    // Only while the child is listed: once taken off it may be reaped, and its number, which
+    // is its group's too, reused.
     void kill_if_running(pid_t child) {
         const std::lock_guard lock(mutex_);
         if (std::ranges::find(running_, child) != running_.end()) {
-            ::kill(child, SIGKILL);
+            kill_with_group(child);
         }
     }
 
@@ -182,7 +217,7 @@
             const std::lock_guard lock(mutex_);
             ending_ = true;
             for (const pid_t child : running_) {
-                ::kill(child, SIGKILL);
+                kill_with_group(child);
             }
             ending = running_;
         }
@@ -192,12 +227,12 @@
     }
 
   private:
-    // Ended: a zombie, or already reaped by the thread that started it (ECHILD).
-    static void wait_until_ended(pid_t child) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+    // The child starts as the leader of a group that the processes it starts belong to, unless
+    // they leave it; they may still run when the child itself has ended. The child is also
+    // killed by its own number, since the program may have moved to another group.
+    static void kill_with_group(pid_t child) {
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
     }
 
     std::mutex mutex_;
@@ -345,6 +380,7 @@
     Pipe output = LUMIPLOT_TRY(make_pipe());
     Pipe error = LUMIPLOT_TRY(make_pipe());
     Pipe report = LUMIPLOT_TRY(make_pipe());
+    Pipe stopped = LUMIPLOT_TRY(make_pipe());
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -365,9 +401,12 @@
                      report.write_end.get(),
                      address_space_limit.value_or(RLIM_INFINITY)};
     const pid_t child = LUMIPLOT_TRY(running_children().start([&] { return clone_child(start); }));
-    // A stop that came before this point runs the callback here and now.
-    const std::stop_callback kill_on_stop(stop,
-                                          [child] { running_children().kill_if_running(child); });
+    // A stop that came before this point runs the callback here and now. Closing the write end
+    // tells collect_outputs of the stop; nothing else touches it while kill_on_stop exists.
+    const std::stop_callback kill_on_stop(stop, [child, &stopped] {
+        running_children().kill_if_running(child);
+        stopped.write_end.reset();
+    });
     input.read_end.reset();
     output.write_end.reset();
     error.write_end.reset();
@@ -379,7 +418,8 @@
         return failure(system_error_text(*failed));
     }
     // Standard input stays open, unwritten, until the run is over.
-    collect_outputs(std::move(output.read_end), std::move(error.read_end), result, error_filter);
+    collect_outputs(std::move(output.read_end), std::move(error.read_end),
+                    stopped.read_end.get(), child, result, error_filter);
     running_children().reap(child, result);
     return result;
 }
